A slip in a transcript line of the tools tests is hard to find today. `value` with a misspelt attribute name dereferences a null pointer. `shown` silently drops an odd last digit and can read a pair like "0g" as a byte. `nearest` without candidates and a bare `label` throw from `substr`. An entry whose packed attributes cannot be unpacked or match no form also dereferences nothing.

Such a scenario should fail with a text that says what is wrong, even when results are being accepted. A bare `label` should mean the empty name. Well-formed lines keep their results.

The helpers behind the verbs assume that every transcript line is well formed. People write these lines by hand, so a misspelt name or a missing digit is the most ordinary mistake there is. Today such a mistake ends in undefined behaviour, in an exception from the standard library, or in a plausible but wrong answer. None of these tells the author which word of the line is at fault.

The worst case is `value`. `form` returns `nullptr` when no form has the name, and `value` passes `*form(name)` straight to `encode`. For a line such as `value nosuch 5` that is a null dereference, which most likely takes the whole test program down along with the scenarios that have not run yet. With the check in front of `encode`, the same line gives "no form is called 'nosuch'" and the program goes on.

`shown` is quieter, and therefore more misleading. Its loop runs while `at + 1 < digits.size()`, so for the digits "0064a" it takes 00 and 64 and ignores the "a". `std::stoi` with base 16 stops at the first character it cannot use, so the pair "0g" becomes the byte 00, while "g0" throws `std::invalid_argument`. Under the new lines "0064a" gives "half a byte at the end of '0064a'", and both "0g" and "g0" give "'g' is no hexadecimal digit". I check the characters before the length, because a stray character is the more useful thing to name when both are wrong. Upper-case digits are accepted, as `std::stoi` accepts them now, and no digits at all still mean no bytes.

I deliberately leave the name in `shown` unchecked. It hands the pointer from `form` to `format_value`, which takes a pointer and documents that bytes that do not fit the form are shown as "0x" and digits. A transcript probably uses an unknown name on purpose to see that output, and refusing it would take away a case that works. `value` has no such use, since `encode` needs a real form by reference.

The third group is about missing arguments. `closest` calls `text.substr(text.find(' '))`, and without a blank that is `substr(npos)`, which throws `std::out_of_range`. A bare `nearest` does not even get that far, because `line.substr(verb.size() + 1)` already starts one past the end of the line. A bare `label` fails in the same way with `line.substr(6)` on five characters. The exception speaks of a string position and not of the transcript line.

For `nearest` and `label` I could switch to the text that `take_word` leaves, as the other verbs do. However, both take the rest of the line by position, probably so that a leading blank or an empty first word survives, and `take_word` may not preserve that. So `behind` keeps the position and only limits it to the length of the line. A bare `label` then has the empty text, which is a legitimate name to ask about, just as `value` with a name and nothing else already encodes the empty text. A bare `nearest` reaches `closest` with an empty text, finds no blank and is reported as having no candidates. A line with a blank but nothing behind it still calls `nearest` with an empty list, as it does now.

`describe` has the same weakness with a different origin. It dereferences the optional from `unpack` and the pointer from `form_of` without looking at either. Here the input is what the policy reader packed, so a failure would be a fault of the program under test, and that is exactly when the test should speak clearly instead of crashing. A buffer that does not unpack is shown in hexadecimal. An attribute without a form is shown by its id, and `known` distinguishes an id that exists with another length from one that does not exist at all.

For reporting, returning a text alone would be enough in a normal run, because it would not match the expected lines. It is not enough with `PLX_ACCEPT=1`, which writes what came instead of comparing it: a typing mistake would then be recorded as the expected result. `fault` therefore also calls `ADD_FAILURE()`, so the scenario fails in both modes and the text still appears where the answer would have been. Throwing an exception would also fail the scenario, but it would probably cut it off before the remaining lines are done. gtest already comes in through the transcript support, so no new include is needed.

Well-formed lines follow the same path as before. `value` calls `encode` and `format_value` with the same form, `describe` prints the same class, name and bytes, and `behind` yields the same substring whenever something follows the verb. The one answer that is new and not a failure is the bare `label`. The comment at the top of the file should state both rules, since that is where an author looks up the verbs.

The failing lines cannot simply become transcript scenarios, because a scenario with such a line now fails by design. What a transcript can pin down is the bare `label`, and `shown` with upper-case digits or none. The failure texts are best checked by hand with a deliberately wrong line, once in a normal run and once with `PLX_ACCEPT=1`.

@@ -7,6 +7,9 @@
 //     nearest WORD OTHER...
 //     label TEXT           how numbers bear a name
 //     bounded              the rest bounds memory or open files, of which a sanitizer has its own
+//
+// A TEXT that is left out is the empty one. A line with another slip, such as a value's NAME that no form has, or BYTES
+// that are not pairs of hexadecimal digits, fails its scenario and says why.
 #include "attribute_text.hpp"
 #include "attribute_value.hpp"
 #include "metrics/exposition.hpp"
@@ -25,6 +28,19 @@
     return found == forms().end() ? nullptr : &*found;
 }
 
+// What came of something that cannot be done or shown: why. The scenario fails even where PLX_ACCEPT takes what came.
+std::string fault(const std::string &why)
+{
+    ADD_FAILURE() << why;
+    return why;
+}
+
+// What stands behind the verb and one blank, further blanks included; empty when there is nothing.
+std::string behind(const std::string &line, const std::string &verb)
+{
+    return line.substr(std::min(verb.size() + 1, line.size()));
+}
+
 std::string hex(std::span<const uint8_t> bytes)
 {
     std::string text;
@@ -35,15 +51,23 @@
 
 std::string value(const std::string &name, const std::string &text)
 {
-    const auto [bytes, error] = encode(*form(name), text);
+    const Form *found = form(name);
+    if (found == nullptr)
+        return fault("no form is called '" + name + "'");
+    const auto [bytes, error] = encode(*found, text);
     if (!error.empty())
         return error + (bytes.empty() ? "" : ", but bytes");
-    const std::string shown = format_value(form(name), bytes);
+    const std::string shown = format_value(found, bytes);
     return hex(bytes) + (shown == text ? "" : " " + shown);
 }
 
 std::string shown_bytes(const std::string &name, const std::string &digits)
 {
+    const size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != digits.npos)
+        return fault("'" + digits.substr(wrong, 1) + "' is no hexadecimal digit");
+    if (digits.size() % 2 != 0)
+        return fault("half a byte at the end of '" + digits + "'");
     std::vector<uint8_t> bytes;
     for (size_t at = 0; at + 1 < digits.size(); at += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(at, 2), nullptr, 16)));
@@ -82,9 +106,19 @@
     out << " sn " << entry.sn << " name '" << entry.name() << "' priority " << entry.priority
         << (entry.is_default ? " default" : "");
     const auto attributes = unpack(entry.attributes());
+    if (!attributes) {
+        out << ' ' << fault("attributes that do not unpack: " + hex(entry.attributes())) << '\n';
+        return;
+    }
     for (const Attribute &attribute : *attributes) {
         bool known = false;
-        out << ' ' << attribute.cls << '/' << form_of(attribute, known)->name << '=' << hex(attribute.value);
+        const Form *found = form_of(attribute, known);
+        out << ' ' << attribute.cls << '/';
+        if (found == nullptr)
+            out << fault("id " + std::to_string(attribute.id) + (known ? " of a wrong length" : " of no attribute"));
+        else
+            out << found->name;
+        out << '=' << hex(attribute.value);
     }
     out << '\n';
 }
@@ -123,9 +157,12 @@
 
 std::string closest(const std::string &text)
 {
-    std::istringstream stream(text.substr(text.find(' ')));
+    const size_t blank = text.find(' ');
+    if (blank == text.npos)
+        return fault("no candidates behind '" + text + "'");
+    std::istringstream stream(text.substr(blank));
     const std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
-    return std::string(nearest(text.substr(0, text.find(' ')), {words.begin(), words.end()}));
+    return std::string(nearest(text.substr(0, blank), {words.begin(), words.end()}));
 }
 
 class Tools : public Session {
@@ -166,9 +203,9 @@
         if (verb == "each")
             return each(text);
         if (verb == "nearest")
-            return closest(line.substr(verb.size() + 1));
+            return closest(behind(line, verb));
         if (verb == "label")
-            return std::move(Exposition(3).gauge("m", "h").add(1, {{"a", unescaped(line.substr(6))}})).take();
+            return std::move(Exposition(3).gauge("m", "h").add(1, {{"a", unescaped(behind(line, verb))}})).take();
         if (verb != "value" && verb != "shown")
             return Session::perform(line);
         const std::string name = take_word(text);
